The scale dock has no way to enlarge or shrink glyph points without distorting them in one go. A factor typed for one axis leaves the other as it was, so proportional scaling means typing the same number twice, and the tool gets a distorted matrix in between. Add an option to the form, off by default, that makes a factor typed in either field count for both axes. Switching it on must not change the matrix by itself, nor may merely passing through a factor field equalise factors that differ. The form may grow slightly taller.

The two factor slots are strictly one-axis today. updateFX() reads the typed value and calls scaleMatrix(v, matrix.m22()), and updateFY() calls scaleMatrix(matrix.m11(), v). Each takes the other factor from the dock's matrix, so no single entry can set both. That is right for condensing or widening a glyph, but the most ordinary scaling, the one that keeps the shape, needs two entries.

Starting from the identity, typing 1.5 into fx asks the tool for scaleMatrix(1.5, 1). Only after 1.5 is also typed into fy does the tool get asked for scaleMatrix(1.5, 1.5). Between the two entries the first matrix goes through takeFromForm(), which passes a changed matrix on, so whatever follows the dock sees a stretched glyph for a moment. If the user forgets the second field and executes, the outline is distorted.

I want a check box on the form, because the choice is a mode of entry and not part of the matrix. buildToolForm() already knows a CheckBox kind, and a field without a grid cell is stacked below what comes before it. Placed after the dy field, the box sits under the four numbers and above the formula. The extra row needs some room, so I raise the form's height from 144 to 168. The box starts unticked, which keeps the present meaning of both fields for everyone who ignores it.

The obvious alternative is to lock the current ratio, so that typing 4 over a pair of 2 and 3 gives 4 and 6. I decide against it. It has no answer when the current factor is 0, it can push the other factor far beyond what a field accepts, and with factors of -1 and 1 a typed 2 would give -2 for the other axis. One number for both axes is easy to predict and is what undistorted scaling means.

The slots cannot simply look at the box, because editingFinished is also emitted when a field loses focus without having been touched. Suppose the matrix has factors 2 and 3, the box is ticked and the user tabs through fx. A bare check of the box would turn the pair into 2 and 2 although nothing was typed. QLineEdit::isModified() separates the cases: it becomes true when the user edits the text and false again when setText() is called. So a factor counts for both axes only if the box is ticked and the field has been modified. I read that state before readField(), so the decision does not depend on what that function does to the field.

With factors 2 and 3 and the box ticked, typing 4 into fx currently would amount to scaleMatrix(4, 3), and will become scaleMatrix(4, 4). Typing 5 into fy instead gives scaleMatrix(2, 5) now and scaleMatrix(5, 5) then. With the box unticked, both entries keep their present results. Retyping 2 into fx with the box ticked also works: the field counts as modified even though the number is the same, so the tool is asked for scaleMatrix(2, 2).

Ticking the box leaves the matrix alone. Equalising at once would mean picking one of two differing factors on the user's behalf, and for a matrix that rotates or shears, m11 is not a plain factor at all. Since a pair such as 2 and 3 can therefore stand beside a ticked box, I give the box a tool tip that says so. A typed negative factor applies to both axes too, so -1 gives a half turn; a mirror image still needs the box unticked.

The header stays as it is, so I have no member to hold the box. Its object name is enough: the constructor already finds the line edits by name, and a small file-local function can do the same for the box. A second one combines its state with the field's modified flag, so both slots apply the same rule. The offsets are not involved, because the rule is consulted only by the two factor slots.

The comment above updateFX() says that the vertical factor is kept, which will hold only for an unticked box, so it has to be reworded, and the description at the top of the file should mention the option. The label and the tool tip are translated in the form's own context, QZEBffScaleSetup. Existing catalogues probably lack both texts and will show the English until they are updated.

A test should pin down four things with a tool attached: the unticked box gives today's matrices, a typed factor in either field reaches both axes when the box is ticked, ticking alone leaves dockMatrix() equal, and leaving an untouched field keeps differing factors. It has to enter values through key events, because setText() clears the modified flag and the value would then count for one axis only.

@@ -2,7 +2,8 @@
  * Edits the transform dock's matrix as two factors and two offsets. A typed factor goes through
  * the tool's scaleMatrix(), which supplies the whole matrix, while a typed offset is put into a
  * matrix built here from scaleParts(). Both ways end in takeFromForm(), and showMatrix() writes
- * the matrix back into the fields.
+ * the matrix back into the fields. While the form's check box is ticked, a factor typed in either
+ * field goes to scaleMatrix() for both axes; the box is a way of typing, no part of the matrix.
  */
 #include "glyphtools/QZEBffScaleDockWidget.h"
 
@@ -10,14 +11,32 @@
 #include "glyphtools/toolForm.h"
 #include "grapheditor/QZEBGraphicsEditorFunctionWidget.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+
+namespace {
+
+QCheckBox* sameFactorBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("m_same_check"));
+}
+
+// Whether the factor in a field is meant for both axes: the box is ticked and the user has edited
+// the field. A field that is only passed through finishes its editing too, and must not make
+// factors that differ equal.
+bool forBothAxes(const QWidget* form, const QLineEdit* field)
+{
+    return field->isModified() && sameFactorBox(form)->isChecked();
+}
+
+} // namespace
 
 QZEBffScaleDockWidget::QZEBffScaleDockWidget(const QString& title, QWidget* parent, Qt::WindowFlags flags)
     : QZEBffTransformDockWidget(title, parent, flags)
 {
     using F = ToolFormField;
-    buildToolForm(content(), "QZEBffScaleSetup", 174, 144,
+    buildToolForm(content(), "QZEBffScaleSetup", 174, 168,
                   {{F::Label, "m_fx_label", "fx", 0, 0},
                    {F::LineEdit, "m_fx_edit", nullptr, 0, 1},
                    {F::Label, "m_fy_label", "fy", 0, 2},
@@ -26,6 +45,7 @@
                    {F::LineEdit, "m_dx_edit", nullptr, 1, 1},
                    {F::Label, "m_dy_label", "dy", 1, 2},
                    {F::LineEdit, "m_dy_edit", nullptr, 1, 3},
+                   {F::CheckBox, "m_same_check", "Same factor for both"},
                    {F::Label, "m_formula_label", "x' = fx*x + dx\ny' = fy*y + dy"},
                    {F::PushButton, "m_reset_button", "Reset"},
                    {F::PushButton, "m_exec_button", "Execute Scale"}});
@@ -34,6 +54,11 @@
     fy = content()->findChild<QLineEdit*>(QStringLiteral("m_fy_edit"));
     dx = content()->findChild<QLineEdit*>(QStringLiteral("m_dx_edit"));
     dy = content()->findChild<QLineEdit*>(QStringLiteral("m_dy_edit"));
+    // Factors that differ can stand beside a ticked box, so the tip says when it takes effect.
+    sameFactorBox(content())->setToolTip(
+        QCoreApplication::translate("QZEBffScaleSetup",
+                                    "A factor typed in fx or fy is used for both axes.\n"
+                                    "Ticking the box leaves the matrix as it is."));
     finishForm();
     connect(fx, &QLineEdit::editingFinished, this, &QZEBffScaleDockWidget::updateFX);
     connect(fy, &QLineEdit::editingFinished, this, &QZEBffScaleDockWidget::updateFY);
@@ -61,23 +86,29 @@
     *oy = plain ? matrix.dy() : 0;
 }
 
-// Changes the horizontal factor and keeps the vertical one: typing 2 while m22 is 3 asks the tool
-// for scaleMatrix(2, 3). A field that cannot be read, or a dock without a tool, leaves the matrix
+// Changes the horizontal factor. The vertical one is kept while the box is not ticked: typing 2
+// while m22 is 3 asks the tool for scaleMatrix(2, 3). With the box ticked the same typing asks for
+// scaleMatrix(2, 2). A field that cannot be read, or a dock without a tool, leaves the matrix
 // alone.
 void QZEBffScaleDockWidget::updateFX()
 {
+    // Asked before the field is read: setting its text would clear the modified state.
+    const bool both = forBothAxes(content(), fx);
     double v = 0;
     if (!readField(fx, &v) || !tool)
         return;
-    takeFromForm(tool->scaleMatrix(v, matrix.m22()));
+    takeFromForm(tool->scaleMatrix(v, both ? v : matrix.m22()));
 }
 
+// The same for the vertical factor: typing 2 while m11 is 3 asks for scaleMatrix(3, 2), or for
+// scaleMatrix(2, 2) with the box ticked.
 void QZEBffScaleDockWidget::updateFY()
 {
+    const bool both = forBothAxes(content(), fy);
     double v = 0;
     if (!readField(fy, &v) || !tool)
         return;
-    takeFromForm(tool->scaleMatrix(matrix.m11(), v));
+    takeFromForm(tool->scaleMatrix(both ? v : matrix.m11(), v));
 }
 
 void QZEBffScaleDockWidget::updateDX()
